The conversions between register codes and degrees can also be told which range to use, for a caller preparing values for the mode the chip is about to enter. These tests cover only the calls that follow the `ExtendedRange` flag, so a given range that was ignored in favour of the flag would go unnoticed and limits would be coded 64 degrees off. Please cover decoding and encoding with a given range under both flag settings, including round trips and recoding a value from one range to the other. Also check directly the quarter degrees that a low byte holds.

The header `TemperatureCodes.h` declares `TempFromCode`, `TempFromCodes`, `CodeFromTemp` and `CodesFromTemp` twice each. One form follows `RegMapStuff::ExtendedRange`, and the other takes a `bool extendedRange`. The header says that the second form is for a caller that codes for the mode the chip is about to be put in. At that moment the flag still describes the old mode, so the argument and the flag disagree by design.

The tests exercise the first form. `DefaultRangeDecoding` starts with `UseExtendedRange(false)`, and the checks next to the places I want to extend are calls such as `TempFromCodes(0xFF, 0xC0)` and `CodeFromTemp(-33.5)`, with no range in the call. The case the second form exists for, a range in the call that contradicts the flag, is not pinned down.

The likely mistake is easy to picture. Suppose the given-range `TempFromCode` read the flag instead of its argument. With the flag true, `TempFromCode(0x59, false)` would compute 89 - 64 and return 25 instead of 89. The present checks would still pass, because none of them makes that call. The new check expects 89 under both flag settings, so it would fail in the pass where the flag is true.

The same mistake matters more when encoding, because the result is probably written to the chip. 25 degrees is 0x19 in the default range and 0x59 in the extended range. If a caller asks for the extended code while the flag is still false and gets 0x19, the chip reads that byte as -39 degrees once it has switched. I therefore check 25.0 in both ranges side by side, so that each range has its own expected code for the same temperature.

A single call under one flag setting is not enough. If the flag happens to match the argument, an implementation that ignores the argument still passes. I could set the flag to the opposite value by hand in each test, but that would miss the opposite fault, in which the result is wrong only when the two agree. Running every given-range check under both settings covers both faults with one set of expectations.

That repetition belongs in the `RangeTest` fixture, which already owns `UseExtendedRange` and restores the flag in `TearDown`. I add `UnderEitherSetting`, which takes a callable, sets the flag to false and then to true, and runs the callable each time. It is a template, so a lambda can be passed without `std::function` and without a new include. The lambda holds plain expectations, so each test still reads like its neighbours.

Failures inside such a loop need context, because the same source line runs twice. `SCOPED_TRACE` in the helper states which flag setting was active, so a failed check shows whether the result depends on the flag. Without it, a failure at `TempFromCode(0x59, false)` would give the wrong value but not the setting that caused it.

The helper also checks after each run that `RegMapStuff::ExtendedRange` still holds the value it was given. The flag is a shadow of the Configuration register as last read from the chip, so a conversion has no business changing it. An implementation that sets the flag for the length of a call and forgets to restore it would return correct values and still leave later readings wrong. One line in the helper covers that for all the new given-range tests.

For the hand-picked examples I reuse values with known answers. In the extended range 0x35 is 53, which gives -11, and 0xC0 adds 0.75, so the pair reads as -10.25. Going the other way, -10.25 + 64 is 53.75, which gives 53 and 0xC0. For single codes, 30.5 in the default range and -33.5 in the extended range both reach 30.5 before rounding, so both give 30 under the rule that halves go to the even integer.

The ten-bit encoding has one odd case worth repeating with a given range. The floor and the nearest quarter are taken separately, so 10.9 gives 10 for the high byte, while 0.9 × 4 = 3.6 rounds to 4 quarters and leaves a low byte of 0x00. I keep this as an expectation for the default range, because both forms should treat a temperature alike and a silent difference between them would be confusing. I add nothing about temperatures outside a range, since the header promises nothing for them and a test should not invent a rule.

Examples do not prove the whole scale, so I also walk the quarter-degree grid with the range given: from 0 to 255.75 in the default range and from -64 to 191.75 in the extended range. Each value must read back exactly, and whole degrees must also survive the single-code path. Quarters are exact in binary at these sizes, so comparing with `EXPECT_EQ` is safe and the loop reaches its last value without drift.

A round trip within one range can still hide an error that cancels out, such as a wrong offset used consistently in both directions. Recoding across the ranges exposes it. A value decoded in the default range and coded for the extended range must keep its low byte and have a high byte exactly 64 larger, so 85.25 goes from 0x55 to 0x95 with 0x40 unchanged. The two ranges overlap from 0 to 191.75 degrees, so the loop stops at a high byte of 191, where the extended code reaches 255. Coding the result back must return the original pair.

`FractionFromCode` is declared on its own in the same header, so I test it directly instead of only through the sums that contain it. Its quarters sit in bits 7 and 6, and the six bits below them should add nothing: 0x3F gives 0, 0x7F gives 0.25 and 0xFF gives 0.75. A loop over all 256 low bytes expects `low / 64` quarters and leaves no byte unexamined. This test does not depend on the range, so it is a plain `TEST` without the fixture.

None of this needs a change outside the tests. The existing checks keep their values, and the new tests sit next to the ones they extend, so the flag-following and given-range forms can be compared easily. All expected values follow from the range rule, the rounding rule and the declared meaning of the overloads, so they should hold for the conversions as they stand.

@@ -18,6 +18,18 @@
     // default range.
     void TearDown() override { RegMapStuff::ExtendedRange = false; }
     static void UseExtendedRange(bool on) { RegMapStuff::ExtendedRange = on; }
+
+    // Runs the check under both settings of ExtendedRange. It is for calls that are given their
+    // range: they must give the same results under either setting and leave the setting alone.
+    template <typename Check>
+    static void UnderEitherSetting(Check check) {
+        for (bool setting : {false, true}) {
+            SCOPED_TRACE(setting ? "ExtendedRange is true" : "ExtendedRange is false");
+            UseExtendedRange(setting);
+            check();
+            EXPECT_EQ(RegMapStuff::ExtendedRange, setting);
+        }
+    }
 };
 
 // Exact halves go to the even integer on both sides of zero, so -0.5 gives 0. Values one step
@@ -86,6 +98,20 @@
     EXPECT_EQ(Floor(-1e300), std::numeric_limits<int32_t>::min());
 }
 
+// A low byte holds its quarter degrees in bits 7 and 6. The six bits below them add nothing.
+TEST(FractionTest, QuartersAreTheTopTwoBits) {
+    EXPECT_FLOAT_EQ(FractionFromCode(0x00), 0.0f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0x3F), 0.0f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0x40), 0.25f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0x7F), 0.25f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0x80), 0.5f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0xC0), 0.75f);
+    EXPECT_FLOAT_EQ(FractionFromCode(0xFF), 0.75f);
+    for (int32_t low = 0; low <= 0xFF; ++low) {
+        EXPECT_EQ(FractionFromCode(low), static_cast<float>(low / 64) * 0.25f) << low;
+    }
+}
+
 // In the default range a code is the number of degrees. Only the top two bits of the low byte
 // count, as quarter degrees, so 0x7F reads the same as 0x40 (0.25) and 0x3F adds nothing.
 TEST_F(RangeTest, DefaultRangeDecoding) {
@@ -99,6 +125,19 @@
     EXPECT_FLOAT_EQ(TempFromCodes(0xFF, 0xC0), 255.75f);
 }
 
+// A range given in the call wins over ExtendedRange, so 0x59 reads as 89 in the default range even
+// while the flag says extended.
+TEST_F(RangeTest, GivenDefaultRangeDecoding) {
+    UnderEitherSetting([] {
+        EXPECT_FLOAT_EQ(TempFromCode(0x19, false), 25.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(0x59, false), 89.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(0, false), 0.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(255, false), 255.0f);
+        EXPECT_FLOAT_EQ(TempFromCodes(0x19, 0x7F, false), 25.25f);
+        EXPECT_FLOAT_EQ(TempFromCodes(0xFF, 0xC0, false), 255.75f);
+    });
+}
+
 // The extended range subtracts 64. So 0x59 (89) gives 25, and 0x35 (53) gives -11, plus 0xC0
 // (0.75), which makes -10.25.
 TEST_F(RangeTest, ExtendedRangeDecoding) {
@@ -109,6 +148,18 @@
     EXPECT_FLOAT_EQ(TempFromCode(255), 191.0f);
     EXPECT_FLOAT_EQ(TempFromCodes(0x35, 0xC0), -10.25f);
     EXPECT_FLOAT_EQ(TempFromCodes(0x40, 0x3F), 0.0f);
+}
+
+// The extended range given in the call subtracts 64 even while the flag says default.
+TEST_F(RangeTest, GivenExtendedRangeDecoding) {
+    UnderEitherSetting([] {
+        EXPECT_FLOAT_EQ(TempFromCode(0x59, true), 25.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(0, true), -64.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(64, true), 0.0f);
+        EXPECT_FLOAT_EQ(TempFromCode(255, true), 191.0f);
+        EXPECT_FLOAT_EQ(TempFromCodes(0x35, 0xC0, true), -10.25f);
+        EXPECT_FLOAT_EQ(TempFromCodes(0x40, 0x3F, true), 0.0f);
+    });
 }
 
 // The offset's high byte is signed whatever the range, and the quarters are added to it. For
@@ -139,6 +190,19 @@
     EXPECT_EQ(CodeFromTemp(-33.5), 30);  // -33.5 + 64 = 30.5
 }
 
+// The same 25 degrees is 0x19 or 0x59 by the range given, and halves still go to even: 30.5 in the
+// default range and -33.5 in the extended one both give 30.
+TEST_F(RangeTest, GivenRangeSingleCodeEncoding) {
+    UnderEitherSetting([] {
+        EXPECT_EQ(CodeFromTemp(25.0, false), 0x19);
+        EXPECT_EQ(CodeFromTemp(25.0, true), 0x59);
+        EXPECT_EQ(CodeFromTemp(30.5, false), 30);
+        EXPECT_EQ(CodeFromTemp(31.5, false), 32);
+        EXPECT_EQ(CodeFromTemp(-33.5, true), 30);
+        EXPECT_EQ(CodeFromTemp(-64.0, true), 0);
+    });
+}
+
 // The high byte is the floored degrees, and the fraction becomes nearest quarters in bits 7 and 6.
 // For 25.3, the floor is 25 and 0.3 × 4 = 1.2 rounds to 1, giving 0x40. In the extended range,
 // -10.25 + 64 = 53.75 gives 53 and three quarters, which is 0xC0.
@@ -157,6 +221,24 @@
     c = CodesFromTemp(-64.0);
     EXPECT_EQ(c.high, 0);
     EXPECT_EQ(c.low, 0x00);
+}
+
+// With the range given, 25.3 differs between the ranges only in its high byte, by 64.
+TEST_F(RangeTest, GivenRangeTenBitEncoding) {
+    UnderEitherSetting([] {
+        CodePair c = CodesFromTemp(25.3, false);
+        EXPECT_EQ(c.high, 25);
+        EXPECT_EQ(c.low, 0x40);
+        c = CodesFromTemp(25.3, true);
+        EXPECT_EQ(c.high, 89);
+        EXPECT_EQ(c.low, 0x40);
+        c = CodesFromTemp(10.9, false);  // 0.9 rounds to four quarters, which leave no bits
+        EXPECT_EQ(c.high, 10);
+        EXPECT_EQ(c.low, 0x00);
+        c = CodesFromTemp(-10.25, true);
+        EXPECT_EQ(c.high, 53);
+        EXPECT_EQ(c.low, 0xC0);
+    });
 }
 
 // Negative offsets floor to two's complement: -10.5 gives -11 (0xF5) plus 0.5 (0x80). An offset of
@@ -202,4 +284,40 @@
     }
 }
 
+// The quarter-degree grid also reads back exactly when the range is given in the calls.
+TEST_F(RangeTest, GivenRangeGridValuesRoundTrip) {
+    for (bool given : {false, true}) {
+        const double lowest = given ? -64.0 : 0.0;
+        UnderEitherSetting([&] {
+            for (double t = lowest; t <= lowest + 255.75; t += 0.25) {
+                const CodePair c = CodesFromTemp(t, given);
+                EXPECT_EQ(TempFromCodes(c.high, c.low, given), static_cast<float>(t)) << t;
+                if (t == std::floor(t)) {
+                    const int32_t code = CodeFromTemp(t, given);
+                    EXPECT_EQ(TempFromCode(code, given), static_cast<float>(t)) << t;
+                }
+            }
+        });
+    }
+}
+
+// A value recoded for the other range keeps its degrees while its high byte moves by 64: 85.25 is
+// 0x55 in the default range and 0x95 in the extended one. The ranges share 0 to 191.75 degrees.
+TEST_F(RangeTest, RecodingForTheOtherRangeKeepsTheDegrees) {
+    UnderEitherSetting([] {
+        for (int32_t high = 0; high <= 191; ++high) {
+            for (int32_t low = 0; low <= 0xC0; low += 0x40) {
+                const float t = TempFromCodes(high, low, false);
+                const CodePair extended = CodesFromTemp(t, true);
+                EXPECT_EQ(extended.high, high + 64) << t;
+                EXPECT_EQ(extended.low, low) << t;
+                const float again = TempFromCodes(extended.high, extended.low, true);
+                const CodePair back = CodesFromTemp(again, false);
+                EXPECT_EQ(back.high, high) << t;
+                EXPECT_EQ(back.low, low) << t;
+            }
+        }
+    });
+}
+
 }  // namespace
